The wire tests for NATS leave several documented cases unchecked. The two subscriptions that span all devices are never compared with the subjects they should receive. The route subject, the route key prefix, the largest number a subject may carry, beats from drivers that are not TxRx, leases with owner 0 or epoch 0, and replay requests for everyone are unchecked too. A slip in any of these would silently lose messages or misread a lease. Please cover these cases, judging the subscriptions by what they receive rather than by their spelling. Existing checks must stay as they are.

The table of subjects pairs encoder output and handwritten strings with what `ParseSubject` must return. Its accepted rows near the instances subject use device numbers such as 12 and 999, and they go through the kinds that carry a device. `Kind` also has `kRoute`, for the fixed subject `kRouteSubject`, which is `"gxp.route"`, and the table has no row for it. A parser that expected a device number in every subject would turn route messages into `kUnknown`, and nothing here would object.

The wider gap is in the subscriptions. The present check on `DriverSubjects(12)` compares it with the literal `"gxp.d.12.>"`. The header declares two more subscriptions of this sort, `AllInstancesSubject` for the instance states of every device and `AllBeatsSubject` for the heartbeats of every driver. Neither is compared with anything. If one of them had a token too many or the wrong kind letter, a watcher would simply hear nothing, which is hard to notice in a running system.

The obvious way to cover those two is another pair of literal comparisons. I prefer not to do that, because the header promises what they receive and not how they are spelled. NATS lets a last token be written as `*` or as `>` with the same effect when exactly one token follows, so a literal would pin a choice that does not matter. It would also fail to show that the pattern fits the subjects the encoders really build, and that fit is the property worth protecting.

So I want a small matcher in the test file, `Receives`, that applies the NATS rules: `*` stands for exactly one token, and a last `>` stands for one or more. It compares the first token of the pattern with the first token of the subject, then calls itself on the rest. When either side runs out of dots, both must run out together. That refuses a subject that is longer or shorter than the pattern, and it keeps `>` from matching nothing: `"gxp.d.12.>"` does not receive `"gxp.d.12"`.

Take `WriteSubject(12, 13)` and `WriteSubject(120, 13)`, which are `"gxp.d.12.w.13"` and `"gxp.d.120.w.13"`. Today the literal comparison says nothing about either of them. With the matcher, the first agrees with `"gxp.d.12.>"` in its first three tokens and the `>` takes `"w.13"`, so the result is true. The second stops at the third token, because `"120"` is not `"12"`, and the result is false. A plain prefix comparison without the dot would get this wrong, which is why the row for device 120 is worth having.

The new test holds one row per subject and three expected answers, one for each subscription. Writes, polls and replay requests for device 12 must reach only that device's drivers. A beat of device 12 must reach both its drivers and the watcher of all beats, while a beat of device 7 must reach only the watcher. Instance subjects of devices 12 and 7 must reach only the instances subscription. A tally and the route subject must reach none of the three, so the table pins the refusals as well as the matches.

In the subject table I also want the upper bound from its accepted side. `kMaxNumber` is 999999, so `WriteSubject(kMaxNumber, kMaxNumber)` must come back as `kWrite` with 999999 in both fields. An off-by-one that refused the limit itself would pass the rows with 12 or 999. The route subject must parse as `kRoute` with both numbers 0, and `"gxp.route.12"` must be `kUnknown`, since the header allows nothing after the fixed subject.

For keys, `RouteKeyPrefix` is documented as the part of a route key before the destination, with its dot. One literal fixes the shape: `"route.4d41494e."` for `"MAIN"`, which follows from the present expectation `"route.4d41494e.3"`. Beyond that I compare `RouteKey(router, 3)` with the prefix plus `"3"` for three names: the plain one, the one with a dot, a space and a non-ASCII letter, and the empty one. The empty name matters because its key uses the special token `_`, and a prefix built on a separate path could easily miss that.

The beat comparison checks every field that the body carries, but for a single beat. `DriverBeat` has three states, and the two belonging to drivers that are not TxRx, `kRxOnly` and `kLeaving`, deserve their own round trip. I combine them with owner 0 and epoch 0, the defaults of the struct, which describe a sender that knows of no lease. Because `read` still holds the values of the earlier beat, a decoder that skipped a zero field instead of storing it would also be caught.

The lease check has a similar hole. It reads back owner 101 and epoch 7, yet the header gives zero a meaning in each field: owner 0 is a lease that nobody holds, and epoch 0 is a write that begins a term. A decoder that treated zero as malformed would break exactly those two situations while 101 and 7 still passed. Round-tripping `{0, 7}` and `{101, 0}` pins both, each with the other field nonzero so that a swap of the two would show.

Replay requests are the opposite case, since zero is legal in one field and not in another. The present comment says a `from` of 0 is refused, and the present round trip uses 5, 13 and 8. An addressee of 0 means everyone, so a request `{5, 0, 1}` must be accepted and must read back as addressee 0 and first message 1. A check against zero that covered the addressee as well would stop every subscriber of the common stream from asking for what it missed.

All of this stays within the test file. The matcher needs only `std::string`, and the expectations rest on the declared meaning of the wire functions or on literals already present. I leave the existing comparison of `DriverSubjects(12)` in place, because the broker's permissions probably name that pattern literally. I deliberately do not assert whether `DecodeBeat` touches the `workstation` field: the header says only that it comes from the subject, so the round trip should not claim more than that.

@@ -33,7 +33,11 @@
       {TallySubject(12, 0), Kind::kTally, 12, 0},
       {TallySubject(999, 13), Kind::kTally, 999, 13},
       {InstancesSubject(12), Kind::kInstances, 12, 0},
+      // 999999 is the largest number that travels, and the route subject carries no number at all.
+      {WriteSubject(kMaxNumber, kMaxNumber), Kind::kWrite, 999999, 999999},
+      {kRouteSubject, Kind::kRoute, 0, 0},
       // Malformed: unknown kinds, missing or extra tokens, numbers that are not plain.
+      {"gxp.route.12", Kind::kUnknown, 0, 0},
       {"gxp.d.12.x.13", Kind::kUnknown, 0, 0},
       {"gxp.d.12.w", Kind::kUnknown, 0, 0},
       {"gxp.d.12.w.13.4", Kind::kUnknown, 0, 0},
@@ -56,6 +60,45 @@
   // covering every subject of a device.
   EXPECT_EQ(Kind::kUnknown, ParseSubject(nullptr).kind);
   EXPECT_EQ("gxp.d.12.>", DriverSubjects(12));
+}
+
+// Whether a NATS subscription to `pattern` receives `subject`: a token "*" stands for exactly one
+// token, and a last token ">" for one or more.
+bool Receives(const std::string& pattern, const std::string& subject) {
+  if (pattern == ">") return !subject.empty();
+  const size_t patternDot = pattern.find('.'), subjectDot = subject.find('.');
+  const std::string token = pattern.substr(0, patternDot);
+  if (token != "*" && token != subject.substr(0, subjectDot)) return false;
+  if (patternDot == std::string::npos || subjectDot == std::string::npos) {
+    return patternDot == subjectDot;
+  }
+  return Receives(pattern.substr(patternDot + 1), subject.substr(subjectDot + 1));
+}
+
+// The subscriptions are judged by the subjects they receive, not by how their wildcards are
+// spelled. Each row says which of the three receive its subject.
+TEST(NatsWireTest, SubscriptionsReceiveTheirSubjectsAndNoOthers) {
+  struct Row {
+    std::string subject;
+    bool driver, instances, beats;  // DriverSubjects(12), AllInstancesSubject, AllBeatsSubject
+  };
+  const Row rows[] = {
+      {WriteSubject(12, 13), true, false, false},
+      {PollSubject(12, 99), true, false, false},
+      {ReplaySubject(12, 55), true, false, false},
+      {BeatSubject(12, 101), true, false, true},
+      {BeatSubject(7, 101), false, false, true},
+      {WriteSubject(120, 13), false, false, false},
+      {TallySubject(12, 0), false, false, false},
+      {InstancesSubject(12), false, true, false},
+      {InstancesSubject(7), false, true, false},
+      {kRouteSubject, false, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.driver, Receives(DriverSubjects(12), row.subject)) << row.subject;
+    EXPECT_EQ(row.instances, Receives(AllInstancesSubject(), row.subject)) << row.subject;
+    EXPECT_EQ(row.beats, Receives(AllBeatsSubject(), row.subject)) << row.subject;
+  }
 }
 
 TEST(NatsWireTest, KeysHoldAnyRouterName) {
@@ -70,6 +113,12 @@
   // Dots, spaces and non-ASCII letters cannot stand in a key as they are.
   EXPECT_EQ("route.612e6220c3a9.1", RouteKey(wxString::FromUTF8("a.b \xc3\xa9"), 1));
   EXPECT_EQ("route._.1", RouteKey("", 1));
+  // The prefix is the key up to its destination, dot included, whatever the name.
+  EXPECT_EQ("route.4d41494e.", RouteKeyPrefix("MAIN"));
+  const wxString routers[] = {"MAIN", wxString::FromUTF8("a.b \xc3\xa9"), wxString()};
+  for (const wxString& router : routers) {
+    EXPECT_EQ(RouteKey(router, 3), RouteKeyPrefix(router) + "3") << router;
+  }
 }
 
 TEST(NatsWireTest, BeatsAndLeasesRoundTripAndRefuseTheMalformed) {
@@ -93,6 +142,18 @@
                             beat.revision, beat.sent),
             std::make_tuple(read.nonce, read.stamp, read.state, read.owner, read.epoch,
                             read.revision, read.sent));
+  // The states of drivers that are not TxRx, from a sender that knows of no lease: owner and epoch
+  // are then 0, and must replace what the beat before left in `read`.
+  beat.owner = 0;
+  beat.epoch = 0;
+  for (const DriverBeat::State state : {DriverBeat::kRxOnly, DriverBeat::kLeaving}) {
+    beat.state = state;
+    const std::string other = EncodeBeat(beat);
+    ASSERT_TRUE(DecodeBeat(other.data(), other.size(), &read, &error)) << error;
+    EXPECT_EQ(state, read.state);
+    EXPECT_EQ(0u, read.owner);
+    EXPECT_EQ(0u, read.epoch);
+  }
   // Each is refused for one reason: six or eight fields instead of seven, an unknown or two-letter
   // state, a letter for a number, a plus sign, a doubled or trailing space, a leading zero, a
   // million in the fourth field, or 2^64 in the fifth, one past the 64-bit range.
@@ -109,6 +170,13 @@
   ASSERT_TRUE(DecodeLease(leaseText.data(), leaseText.size(), &leaseRead, &error));
   EXPECT_EQ(101u, leaseRead.owner);
   EXPECT_EQ(7u, leaseRead.epoch);
+  // Owner 0 is a lease that nobody holds, and epoch 0 a write that begins a term.
+  for (const LeaseText& stored : {LeaseText{0, 7}, LeaseText{101, 0}}) {
+    const std::string storedText = EncodeLease(stored);
+    ASSERT_TRUE(DecodeLease(storedText.data(), storedText.size(), &leaseRead, &error)) << error;
+    EXPECT_EQ(stored.owner, leaseRead.owner);
+    EXPECT_EQ(stored.epoch, leaseRead.epoch);
+  }
   // A lease is exactly two plain unsigned numbers, owner then epoch; one or three fields, a
   // letter, a sign or a leading space are each refused.
   for (const std::string malformed : {"", "101", "101 7 1", "x 7", "101 -7", " 101 7"}) {
@@ -208,6 +276,11 @@
   EXPECT_EQ(std::make_tuple(5ull, 13u, 8ull),
             std::make_tuple(static_cast<unsigned long long>(read.epoch), read.addressee,
                             static_cast<unsigned long long>(read.from)));
+  // Addressee 0 asks for the messages sent to everyone, here from the first one of the term.
+  const std::string everyone = EncodeReplayRequest(ReplayRequest{5, 0, 1});
+  ASSERT_TRUE(DecodeReplayRequest(everyone.data(), everyone.size(), &read, &error)) << error;
+  EXPECT_EQ(0u, read.addressee);
+  EXPECT_EQ(1u, read.from);
   // A request needs exactly three fields and a numeric addressee, and a from of 0 is refused.
   for (const std::string bad : {"", "5 13", "5 13 0", "5 13 8 1", "5 x 8"}) {
     EXPECT_FALSE(DecodeReplayRequest(bad.data(), bad.size(), &read, &error)) << bad;
